The wide-separator tests check single byte sequences, but they do not check how a text holding such separators is cut into words. Reading from the end is asserted only where a whole sequence is a separator, so a wrong answer on other bytes would pass. The engine promises that a text is cut the same read forwards or backwards, and that malformed bytes stay inside their words. Please test both promises: backward decoding for every sequence already tried, every listed separator between two words, and short texts with adjacent, truncated, overlong and stray bytes.

The decoding test compares `WideSeparatorAt` with the reference decoder for each sequence it builds. `WideSeparatorBefore` gets less attention: it is asserted only inside the `expected == size` branch, where the whole sequence is a separator. For any other sequence, the backward reader could report a length that is plainly wrong and this test would still pass. The checks also look at one sequence in isolation, so they say nothing about where a word ends or starts in a longer text.

That matters because `engine/wide_separators.h` makes a promise about whole texts. A well-formed sequence is told by its own bytes, whatever comes before it, so a text is cut the same in either direction. The functions that carry out this promise are `SeparatorAt`, `FindSeparator` and `WordStart`. They first consult the byte-class table, where `kWide` marks the first and last bytes of separators, and only then decode. A correct decoder behind a wrong class entry would still miss a separator, and checks of `WideSeparatorAt` alone cannot notice that.

The first step is to widen the exhaustive check. `SeparatorAt` must give the same `expected` value as `WideSeparatorAt` for each sequence. This holds because the loop over the first byte starts at 0x80, so the ASCII separator class, which would give 1, does not come into play. Any disagreement would therefore point at the class table.

For the backward direction I need an expected value for each sequence, not only for those that are separators from their first byte. The sequence E0 C2 A0 shows why. Read from the start it is malformed, so `expected` is 0 and the present lines assert nothing about reading it from the end. Its last two bytes are U+00A0, however, so `WideSeparatorBefore` should return 2. I let the reference decoder try each later start and take the one whose separator reaches exactly to the end. Here start 1 gives 2, which equals 3 - 1, so `last` is 2.

At most one start can satisfy that condition, because a separator's lead byte is never a continuation byte and all its later bytes are. The order of the loop therefore does not matter. The loop stops before the last byte, since a wide separator takes at least two bytes. The existing assertion inside the branch stays: it becomes a special case of the new one, but it costs little and reads well beside the check with the lead out of reach.

For whole texts I want two small helpers in the test, one cutting with `FindSeparator` and `SeparatorAt`, the other with `WordStart` and `WideSeparatorBefore`. I considered comparing only the two results with each other, but both directions could then be wrong in the same way. Each result is compared with a written list of words instead, which proves the agreement and the correct cut together. `ReferenceExtract` in the test support is not suitable here, because it returns only valid addresses, and the words with stray bytes are exactly what I want to see.

The helpers keep empty words, so two adjacent separators, or one at either end of the text, show up in the result. They must also terminate if the engine is wrong. The forward helper stops when `SeparatorAt` returns 0, even before the end of the text, so a disagreement with `FindSeparator` yields a short list and a failed comparison instead of an endless loop. The backward helper steps over at least one byte each time, because a separator that is not wide must be a single ASCII byte.

Inside the exhaustive test, each separator found is placed between "one" and "two", and both helpers must return those two words. This puts every listed code point through the class table and the decoder in both directions. The separator's last byte has to be classed as `kWide` for `WordStart` to look at it at all, so this covers the half of the class table that a forward scan does not need.

The written cases cover what the exhaustive loop does not reach. In "one", C2 A0 A0, "two", the first two bytes after "one" are a separator and the second A0 is stray. Going back from the end, `WideSeparatorBefore` first walks to C2, finds a separator of length 2 where 3 bytes lie between, and returns 0. One byte earlier the lengths match. Both directions must therefore give "one" and A0 followed by "two". The opposite case, a truncated E3 80 before C2 A0, must leave those two bytes attached to "one". The overlong E0 82 A0 encodes U+00A0 in three bytes and must not cut at all.

The cost is a few more calls for each sequence, including extra calls of the reference decoder for three- and four-byte sequences. The exhaustive test will take longer, though the number of sequences stays the same, and I think the stronger check is worth it. The helpers return vectors, so `<vector>` is needed, and I include `<string_view>` directly because their signatures depend on it. The opening comment and the one above the decoding test should also mention the reading from both ends.

@@ -1,16 +1,50 @@
 /*
  * Checks the wide-separator table and the engine's decoders against direct rules. Every code point
  * is tested against the listed ranges, and every short byte sequence is tested against the
- * reference decoder from the test support.
+ * reference decoder from the test support. Whole texts are cut into words from either end, which
+ * must give the same words.
  */
 #include "engine/wide_separators.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornavex {
 namespace {
+
+// The words of text, empty ones too, cut from its start to its end.
+std::vector<std::string_view> WordsForwards(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::vector<std::string_view> words;
+    for (;;) {
+        const char* const stop = FindSeparator(p, end);
+        words.emplace_back(p, static_cast<std::size_t>(stop - p));
+        const std::size_t length = stop == end ? 0 : SeparatorAt(stop, end);
+        if (length == 0)
+            return words;
+        p = stop + length;
+    }
+}
+
+// The same words in the same order, cut from the end of text to its start.
+std::vector<std::string_view> WordsBackwards(std::string_view text) {
+    const char* const begin = text.data();
+    const char* q = begin + text.size();
+    std::vector<std::string_view> words;
+    for (;;) {
+        const char* const start = WordStart(begin, q);
+        words.emplace(words.begin(), start, static_cast<std::size_t>(q - start));
+        if (start == begin)
+            return words;
+        // A separator that is not wide is one byte of ASCII.
+        const std::size_t wide = WideSeparatorBefore(begin, start);
+        q = start - (wide == 0 ? 1 : wide);
+    }
+}
 
 TEST(WideSeparators, TableHoldsExactlyTheRanges) {
     const CodePointRange* range = std::begin(kWideSeparatorRanges);
@@ -37,7 +71,8 @@
         EXPECT_FALSE(IsWideSeparator(cp)) << std::hex << static_cast<std::uint32_t>(cp);
 }
 
-// The engine's decoding against the plain one, which checks each byte
+// The engine's decoding, from either end of a sequence,
+// against the plain one, which checks each byte
 // against the standard's table of well-formed sequences: every sequence of
 // two and three bytes, and of four with a lead that can start one.
 TEST(WideSeparators, DecodingAgreesWithTheStandardsTable) {
@@ -53,6 +88,13 @@
             << std::hex << int(static_cast<unsigned char>(bytes[0])) << " "
             << int(static_cast<unsigned char>(bytes[1])) << " "
             << int(static_cast<unsigned char>(bytes[2]));
+        ASSERT_EQ(SeparatorAt(begin, begin + size), expected);
+        // Read from its end, a sequence gives the separator that takes up its last bytes, if any.
+        std::size_t last = expected == size ? size : 0;
+        for (std::size_t start = 1; start + 1 < size; ++start)
+            if (testing::ReferenceWideSeparatorLength(text, start) == size - start)
+                last = size - start;
+        ASSERT_EQ(WideSeparatorBefore(begin, begin + size), last);
         if (expected == size) {
             ++separators;
             ASSERT_EQ(WideSeparatorBefore(begin, begin + size), size);
@@ -63,6 +105,11 @@
             for (std::size_t open = 1; open < size; ++open)
                 ASSERT_EQ(OpenSeparatorLength(begin, begin + open), open);
             ASSERT_EQ(OpenSeparatorLength(begin, begin + size), 0u);
+            // Between two words it ends the one and starts the other.
+            const std::string joined = "one" + bytes.substr(0, size) + "two";
+            const std::vector<std::string_view> apart{"one", "two"};
+            ASSERT_EQ(WordsForwards(joined), apart);
+            ASSERT_EQ(WordsBackwards(joined), apart);
         }
     };
     for (int a = 0x80; a <= 0xFF; ++a) {
@@ -93,5 +140,28 @@
     EXPECT_EQ(separators, static_cast<int>(kWideSeparatorCount));
 }
 
+TEST(WideSeparators, TextsAreCutTheSameFromEitherEnd) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one\xC2\xA0two,six", {"one", "two", "six"}},
+        {"\xE2\x80\x9Cone\xE2\x80\x9D", {"", "one", ""}},
+        {"one\xE3\x80\x81\xE3\x80\x82two", {"one", "", "two"}},
+        // Malformed bytes stay in their word: overlong, cut short, and stray after a separator.
+        {"one\xE0\x82\xA0two", {"one\xE0\x82\xA0two"}},
+        {"one\xE3\x80two", {"one\xE3\x80two"}},
+        {"one\xE2\x80", {"one\xE2\x80"}},
+        {"one\xE3\x80\xC2\xA0two", {"one\xE3\x80", "two"}},
+        {"one\xC2\xA0\xA0two", {"one", "\xA0two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordsForwards(c.text), c.words);
+        EXPECT_EQ(WordsBackwards(c.text), c.words);
+    }
+}
+
 } // namespace
 } // namespace ornavex
